Asking for one command's help, as in "help read-all" or "read-all --help", builds the whole help page once just to check that the topic exists, throws it away, and builds it again to print it. Building a help text is also wasteful in itself: paragraphs go through temporary strings, and the result is reallocated and copied as it grows. Checking a topic should not produce a page, and a help text should be assembled without those extra copies. The texts, their order, and the error for an unknown topic must stay exactly as they are.

The clearest waste is at the end of ParseCommandLine. When the command is kHelp and helpTopic is not empty, it calls CommandUsage(o.helpTopic) and looks only at empty(). The comment there admits that the page is built only to test the name. The answer needed is a yes or no about a table of names, but the price is a complete help page.

With "help read-all" as the input, CommandUsage finds the row, cuts the uses out of its lines, adds the options and every paragraph, and returns a string that is destroyed as soon as empty() has returned false. Parsing then succeeds, and main calls CommandUsage with the same topic to print the page. The same work is therefore done twice for one page of output, and only valid topics pay for it.

With an unknown topic such as "help frob", the loop in CommandUsage finds no matching row and returns an empty string, so ParseCommandLine answers with: unknown command "frob". That path is already cheap. It has to keep the same result and the same text, because a script may well look at the message.

The second cost is in how the texts are put together. In CliUsage each paragraph is appended as std::string("\n") + kParagraphText[paragraph]. That expression creates a temporary string holding the whole paragraph, which is then copied into text. So each paragraph is copied at least twice, and because text never reserves space, it is also reallocated and copied again as it grows. CommandUsage uses the same expression for its paragraphs and a similar one for the options.

CommandUsage adds one more layer. It collects the uses in a separate string, uses, where each use goes through a std::string made from line.substr(0, gap), joined with the "or:" head and a newline. It then builds uses + "\n" + command.lines as another temporary before appending that to text. None of these intermediate strings is needed, because all the parts are already available as literals or as views into the table.

For the topic check I want a small predicate over kCommandHelp, HasCommandPage, that compares names and builds nothing. It must use the same table as CommandUsage, because a topic is valid exactly when a page exists for it. Checking against kCommands would be wrong: the comment above kCommandHelp says that help has no row there, so "help help" is refused today. A table of command words that includes help would start accepting it, and main would then print an empty page.

I considered having ParseCommandLine keep the page it builds and hand it on to main. That would need a new field in CliOptions, which belongs to the header, and it would mix a presentation text into the parsed options. I also considered a lookup that returns a row pointer for both users. It would mean restructuring all of CommandUsage to save one short name comparison loop, so I prefer to leave that loop alone and accept a second comparison by name.

For the assembly I want a small class, HelpText, that records string_view pieces and adds up their lengths. Join() then reserves the full length and appends each piece, so every character is copied once into a string that does not have to grow. A plain reserve with a guessed number would be shorter, but the guess would go stale whenever someone edits a paragraph, whereas the summed length is always right.

Storing views raises the question of lifetime. Every piece passed to Add is a string literal, a text from the static tables, or line.substr(0, gap). In that last expression line is itself a string_view into command.lines, so the result points at static storage and not at the local variable. The views stay valid until Join() copies them. I will state the requirement in the comment on the class, because a future caller could otherwise pass it a temporary std::string.

The list of pieces needs memory too, and letting a vector grow from nothing would bring back small reallocations. CliUsage adds four pieces at the head, one for each command, two for each of the ten paragraphs, and two at the end. That makes 26 plus the number of commands, which is 36 with the ten rows I count in the table. Reserving 40 covers that, and a longer table would only cost one reallocation, not a wrong text.

The order of the text must not move. Today the first use directly follows "Usage: wxlm-cli [connection] [--trace] ", and each later use is preceded by the "or:" head, decided by whether uses is still empty. Without that string I need a flag, first, which becomes false after the first use is added. For diff, with the three uses "diff A.wx B.wx", "diff FILE --camera" and "diff ... --all", both versions give the usage line with the first, then an "or:" line with each of the other two, then a blank line.

The remaining separators carry over one for one. The blank line before a paragraph moves into AddParagraph, so both texts share it. The options heading still appears only when command.options is not empty, and the closing sentence about the connection options still ends the page. In CliUsage the shown array keeps deciding which paragraph comes where, so each one still appears once, at the first command that names it.

Three comments become false and need attention. The header comment says that ParseCommandLine uses CommandUsage to check a topic, the one above kCommandHelp says that "help help" gets an empty page from CommandUsage, and the one above CommandUsage says that ParseCommandLine interprets its empty result. CommandUsage itself should still return an empty string for an unknown name, because its declaration promises that to other callers.

The gain is modest in absolute terms, since a help request happens once per run, but the work saved is entirely superfluous and the output is identical. Tests should pin that identity: the complete text of a page with several uses and an options section, and one for a command without options. They should also check that "help help" and "help frob" are still refused with the unknown command message, and that every name accepted as a topic gives a page that is not empty. The last check matters most, because acceptance and page building now compare names in two places.

@@ -4,7 +4,7 @@
  * read, then applies the option, stopping early at --help, --version or --list-settings.
  * TakeCommand then matches the first operand against kCommands, checks the operand count and which
  * options go with that command, and takes its operands. kCommandHelp and kParagraphText feed both
- * CliUsage and CommandUsage, and ParseCommandLine also uses CommandUsage to check a help topic.
+ * CliUsage and CommandUsage, and ParseCommandLine looks a help topic up in kCommandHelp.
  */
 #include "cli_options.h"
 
@@ -203,7 +203,7 @@
     const char* options;
 };
 
-// No row for help, so "wxlm-cli help help" and "help --help" get an empty page from CommandUsage
+// No row for help, so "wxlm-cli help help" and "help --help" fail ParseCommandLine's topic check
 // and are refused as unknown commands. diff's fourth line starts with blanks and "(", so
 // CommandUsage does not take it as a use.
 const CommandHelp kCommandHelp[] = {
@@ -299,6 +299,45 @@
     "Every line the tool writes on standard error starts with \"wxlm-cli:\"\n"
     "(watch's with the time before it).\n";
 
+// A help text in the making. It notes the pieces and their total length, so that each is copied
+// once, into a string of the full size. The pieces are views: what they point at must outlive
+// this object, as the literals and tables here do.
+class HelpText {
+public:
+    HelpText() { m_pieces.reserve(kUsualPieces); }
+
+    void Add(std::string_view piece) {
+        m_pieces.push_back(piece);
+        m_length += piece.size();
+    }
+    // Each paragraph gets a blank line before it; the texts already end in a newline.
+    void AddParagraph(Paragraph paragraph) {
+        Add("\n");
+        Add(kParagraphText[paragraph]);
+    }
+    std::string Join() const {
+        std::string text;
+        text.reserve(m_length);
+        for (const std::string_view piece : m_pieces) {
+            text += piece;
+        }
+        return text;
+    }
+
+private:
+    // Room for CliUsage, the longest text, which has 36 pieces.
+    static constexpr size_t kUsualPieces = 40;
+
+    std::vector<std::string_view> m_pieces;
+    size_t m_length = 0;
+};
+
+// Whether CommandUsage has a page for name, told without building it.
+bool HasCommandPage(std::string_view name) {
+    return std::any_of(std::begin(kCommandHelp), std::end(kCommandHelp),
+                       [name](const CommandHelp& command) { return name == command.name; });
+}
+
 }  // namespace
 
 // The usage text tells how long detect waits on a port.
@@ -312,9 +351,13 @@
 // Head, connection options, every command's lines, then each extra paragraph once, then the exit
 // status.
 std::string CliUsage() {
-    std::string text = std::string(kUsageHead) + "\n" + kConnection + "\ncommands:\n";
+    HelpText text;
+    text.Add(kUsageHead);
+    text.Add("\n");
+    text.Add(kConnection);
+    text.Add("\ncommands:\n");
     for (const CommandHelp& command : kCommandHelp) {
-        text += command.lines;
+        text.Add(command.lines);
     }
     // Each paragraph once, in the order the commands first name them.
     bool shown[kParagraphs] = {};
@@ -324,25 +367,27 @@
         for (const Paragraph paragraph : command.paragraphs) {
             if (!shown[paragraph]) {
                 shown[paragraph] = true;
-                // Each paragraph gets a blank line before it; the texts already end in a newline.
-                text += std::string("\n") + kParagraphText[paragraph];
+                text.AddParagraph(paragraph);
             }
         }
     }
-    return text + "\n" + kExitStatus;
-}
-
-// Builds one command's page. It returns empty when no row has that name, which ParseCommandLine
-// takes to mean an unknown topic.
+    text.Add("\n");
+    text.Add(kExitStatus);
+    return text.Join();
+}
+
+// Builds one command's page. It returns empty when no row has that name; HasCommandPage tells the
+// same without building anything.
 std::string CommandUsage(const std::string& name) {
     for (const CommandHelp& command : kCommandHelp) {
         if (name != command.name) {
             continue;
         }
-        std::string text = "Usage: wxlm-cli [connection] [--trace] ";
+        HelpText text;
+        text.Add("Usage: wxlm-cli [connection] [--trace] ");
         // The use alone, from each of the command's lines.
         std::string_view lines = command.lines;
-        std::string uses;
+        bool first = true;
         while (!lines.empty()) {
             // On a last line without a newline, find gives npos; substr then takes the rest, and
             // remove_prefix empties lines, which ends the loop.
@@ -363,20 +408,28 @@
             }
             // The first use follows the head already in text; each later use gets its own "or:"
             // head.
-            uses += (uses.empty() ? "" : "  or:  wxlm-cli [connection] [--trace] ") +
-                    std::string(line.substr(0, gap)) + "\n";
+            if (!first) {
+                text.Add("  or:  wxlm-cli [connection] [--trace] ");
+            }
+            first = false;
+            // Still a view into command.lines, so it outlives this round of the loop.
+            text.Add(line.substr(0, gap));
+            text.Add("\n");
         }
         // The command's lines are printed again in full, descriptions included, after the bare
         // uses.
-        text += uses + "\n" + command.lines;
+        text.Add("\n");
+        text.Add(command.lines);
         // Commands with an empty options text (send, set, write-all) get no options heading.
         if (*command.options != '\0') {
-            text += std::string("\noptions:\n") + command.options;
+            text.Add("\noptions:\n");
+            text.Add(command.options);
         }
         for (const Paragraph paragraph : command.paragraphs) {
-            text += std::string("\n") + kParagraphText[paragraph];
-        }
-        return text + "\nThe connection options and the exit status: wxlm-cli --help\n";
+            text.AddParagraph(paragraph);
+        }
+        text.Add("\nThe connection options and the exit status: wxlm-cli --help\n");
+        return text.Join();
     }
     return {};
 }
@@ -958,10 +1011,9 @@
             return taken.Error();
         }
     }
-    // An empty page means no command row has that name; the page is built here only to test the
-    // name.
+    // Only the name is checked here; the page is built when it is printed.
     if (o.command == CliOptions::Command::kHelp && !o.helpTopic.empty() &&
-        CommandUsage(o.helpTopic).empty()) {
+        !HasCommandPage(o.helpTopic)) {
         return UsageError{"unknown command \"" + o.helpTopic + "\""};
     }
     return o;
